The Windows-1252 tests check the character of only a few single bytes and refuse only a handful of characters by example. A conversion that swaps two curly quotes in both directions, or that lets in the control code U+0082 beside the real character of byte 0x82, could go unnoticed, and account text would then show or store the wrong character. The tests should pin the exact character of all 256 bytes and check that no other UTF-16 unit is accepted. In UTF-8, they should accept a control from U+0080 to U+009F only where Windows leaves that slot undefined.

The test for the high control range makes four spot checks: 0x80 is U+20AC, 0x9F is U+0178, 0x81 keeps its value, and 0xE9 is U+00E9. The range from 0x80 to 0x9F is where Windows-1252 differs from Latin-1, so it is the part most easily mistyped in a mapping. Only three of its 32 slots are compared with a fixed character there.

The one-to-one test does not close that gap, because a bijection says nothing about which character belongs to which byte. Suppose 0x93 and 0x94 were swapped consistently in both directions, so that 0x93 gave U+201D and 0x94 gave U+201C. Every character would still be distinct and every byte would still come back, and none of the four spot checks touches those bytes. The only remedy is to state the expected characters independently of the code under test.

I therefore write the 32 expected characters out once, as a constant array named `kHighControls` beside the test helpers. Twenty-seven entries are the characters Windows assigns, and five entries, at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, equal their own byte value. That follows the rule already stated in the message "undefined slots keep their value". With the array in place, the swapped quotes fail at once: for byte 0x93 the loop expects U+201C and gets U+201D. I keep the four existing checks, since they are readable as examples and one of them carries that message.

The array leaves the bytes outside the range, where Windows-1252 agrees with Latin-1 and each byte is its own code point. The 0xE9 check is the only example of that here. A second loop can demand it for every byte below 0x80 and from 0xA0 upwards, which needs no table. I make it a test of its own, because the existing test is named after the high control range and a failure should point to the right half of the mapping.

The refusal side has the same weakness. The present list tries six units, among them U+0080 with the remark that Windows puts the euro there. The same argument applies to U+0082, whose slot holds U+201A, but nothing in that list asks about it. I could add the other 26 controls by hand, but that would still leave the rest of the 16-bit range to chance. A sweep over all 65536 units is cheap and settles the question: I collect the characters that `toUnicode` gives for the 256 bytes and require `fromUnicode` to hold a value exactly when the unit is in that set. For U+0082 the set has no entry, so the sweep requires a refusal, while for U+0081 it requires acceptance. The surrogates fall under the same rule.

The sweep takes its set from `toUnicode` rather than from the array, which is deliberate. The mapping itself is pinned by the two loops before it, so the sweep only has to show that the two directions agree on what is held. I use a plain `int` as the counter, because a `char16_t` counter would wrap around at 0xFFFF and never end the loop.

UTF-8 needs its own check, since `fromUtf8` is a separate entry point. It probably relies on `fromUnicode` for each decoded character, but a test should not assume that. The controls U+0080 to U+009F are encoded as the lead byte 0xC2 followed by the byte with the same number, so the inputs are easy to build. "\xC2\x80" is well-formed UTF-8 but names a control the code page cannot hold, so it must be refused, whereas "\xC2\x81" must give the single byte 0x81. The array tells the two cases apart: an entry equal to its byte marks an undefined slot.

All of this stays within the test code and uses only the four conversion functions and the `std::set` that the tests already use. If one of the new checks fails, the conversion departs from Windows-1252 and the expectation should stand. Each loop prints the byte or unit it is on, so that a failure identifies the entry without a debugger.

@@ -17,6 +17,19 @@
     return all;
 }
 
+// The characters Windows puts at 0x80 to 0x9F. The five slots it leaves
+// undefined (81, 8D, 8F, 90, 9D) keep their value.
+constexpr char16_t kHighControls[32] = {
+    u'\u20AC', u'\u0081', u'\u201A', u'\u0192', // 80
+    u'\u201E', u'\u2026', u'\u2020', u'\u2021', // 84
+    u'\u02C6', u'\u2030', u'\u0160', u'\u2039', // 88
+    u'\u0152', u'\u008D', u'\u017D', u'\u008F', // 8C
+    u'\u0090', u'\u2018', u'\u2019', u'\u201C', // 90
+    u'\u201D', u'\u2022', u'\u2013', u'\u2014', // 94
+    u'\u02DC', u'\u2122', u'\u0161', u'\u203A', // 98
+    u'\u0153', u'\u009D', u'\u017E', u'\u0178', // 9C
+};
+
 TEST(Cp1252, MapsAll256BytesOneToOneAndBack) {
     std::set<char16_t> seen;
     for (int b = 0; b < 256; ++b) {
@@ -31,6 +44,17 @@
     EXPECT_EQ(cp1252::toUnicode(0x9F), u'\u0178');
     EXPECT_EQ(cp1252::toUnicode(0x81), u'\u0081') << "undefined slots keep their value";
     EXPECT_EQ(cp1252::toUnicode(0xE9), u'\u00E9');
+    for (int b = 0x80; b < 0xA0; ++b) {
+        EXPECT_EQ(cp1252::toUnicode(static_cast<unsigned char>(b)), kHighControls[b - 0x80]) << b;
+    }
+}
+
+TEST(Cp1252, AgreesWithLatin1OutsideTheHighControlRange) {
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b >= 0xA0) {
+            EXPECT_EQ(cp1252::toUnicode(static_cast<unsigned char>(b)), static_cast<char16_t>(b)) << b;
+        }
+    }
 }
 
 TEST(Cp1252, RefusesCharactersItCannotHold) {
@@ -40,12 +64,35 @@
     }
 }
 
+TEST(Cp1252, HoldsNoUnitBesidesThoseOfItsBytes) {
+    std::set<char16_t> held;
+    for (int b = 0; b < 256; ++b) {
+        held.insert(cp1252::toUnicode(static_cast<unsigned char>(b)));
+    }
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const char16_t unit = static_cast<char16_t>(u);
+        EXPECT_EQ(static_cast<bool>(cp1252::fromUnicode(unit)), held.count(unit) == 1) << u;
+    }
+}
+
 TEST(Cp1252, RoundTripsEveryByteThroughUtf8) {
     const std::string all = allBytes();
     const std::string utf8 = cp1252::toUtf8(all);
     EXPECT_EQ(utf8.substr(0, 128), all.substr(0, 128)) << "ASCII stays as it is";
     EXPECT_EQ(cp1252::toUtf8("\x80"), "\xE2\x82\xAC");
     EXPECT_EQ(cp1252::fromUtf8(utf8), all);
+}
+
+TEST(Cp1252, TakesOnlyTheUndefinedControlsFromUtf8) {
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string control = "\xC2" + byte; // U+0080 to U+009F
+        if (kHighControls[b - 0x80] == b) {
+            EXPECT_EQ(cp1252::fromUtf8(control), byte) << b;
+        } else {
+            EXPECT_FALSE(cp1252::fromUtf8(control)) << b;
+        }
+    }
 }
 
 TEST(Cp1252, RefusesMalformedOrUnholdableUtf8) {
